The worked cases for the number scan and the squaring start from registers that hold only zeros, while a real session keeps its registers from pass to pass. A step that forgets to clear a digit, or that writes where it should not, can therefore still pass every worked case. Run the same cases on registers that already hold digits, and check that each step leaves alone the state it has no business writing. Check too that a new pass forgets the last number's point and length. Add worked cases for several points in a number, and for squares around the leading-zero boundary and at full length.

The scan cases build a default `State`, set `SEI` to `kUnset`, run one pass and compare the result. The squaring cases likewise build a default `State` and write the candidate into `A` and `B`. In both, every position outside the digits just written is 0, so these cases only describe the first pass of a session.

That is the weak spot. `registers.hpp` says that the three registers are made once, live for the run, and that only `C` is cleared, at the start of each squaring. From the second pass on, each step works on registers that hold old digits. The header also states what each step writes, yet the worked cases check only the results and never the rest of the state.

The candidate "25" shows what can slip through. Its square is "0625" in `C(997)` to `C(1000)`, with `JJJ` at 997. If the squaring stopped clearing `C`, the present case would not notice, because `C` starts at zero anyway. With 9 in every position of `C` beforehand, the last digit would start from 9 instead of 0, so adding 25 would give 34 and leave a 4 where a 5 belongs.

So I want the squaring cases to run twice: once as now, and once with nines around the candidate. I choose nines because the header allows 0 to 9 in a position at rest, and 9 disturbs a sum or a carry the most. A single helper, `candidate_state`, builds both variants and takes the surrounding digit as a parameter. Passing 0 gives the same state that the present loop builds, so the existing check keeps its meaning.

The second squaring test also pins down what must not change. It copies the state before the call and then compares `A`, `B`, `KETA`, `XXX`, `SEISUU` and `SEI`. The last three get nonzero values first, since a stray reset to 0 would be invisible on a default state. The positions of `C` from 1 to `1000 - 2 * KETA` are compared as well, because the header promises that they stay as they were. For "25" this means that positions 1 to 996 still hold 9 afterwards.

I compare whole registers with `EXPECT_TRUE(r.A == before.A)` rather than `EXPECT_EQ`. `Register` has a defaulted `operator==` but no printer, so `EXPECT_EQ` would only dump raw bytes on failure. For the untouched part of `C` I compare digit strings through `digits`, which is how this file already reads a register.

For the scan I do not use registers full of nines. A surplus point adds a 0 digit, and that zero probably comes from a position that no typed number ever reaches, so a register of solid nines would be a state that no session produces. Demanding a correct scan from it would test a promise that nobody has made. Instead, `used_state` makes the old digits the way a session does: it scans `k39`, the longest number, and squares it with the candidate digit 9.

After that pass, `B` holds `k39` in positions 961 to 999 and the digit 9 at 1000, and `A` is a copy of `B`. If "1..2" is scanned next, positions 997 to 999 hold "321" beforehand and must hold "120" afterwards, with `KETA` at 4, `XXX` at 999, `SEI` at 2 and `SEISUU` at 5. Those are the values that the present case already expects on a fresh state. The five comparisons therefore move into `expect_scanned`, which both scan tests call, so the two cannot drift apart.

The check that `B(1000)` is 0 stays in the fresh test only. On used registers that position holds the previous candidate digit, and the header merely says that the scan leaves 1000 for the next one. Nothing states which value it has in between, so I leave that open. The same goes for the positions of `B` above the copied digits.

The used-register scan test calls `start_pass` and `scan` separately instead of going through `scan_pass`. The snapshot then falls between the two, so the comparison of `C` and `JJJ` is about the scan alone. According to the header, the scan writes `A`, `B` and the point, length and digit count, so neither `C` nor `JJJ` may move. `SEI` is set to `kUnset` before `start_pass`, so the cases without a point also show that neither call writes it.

`used_state` comes from a number without a point, so it does not show whether `start_pass` resets the point flag. A small separate test does that. It scans "1.41", confirms that `XXX` is 999 and `SEISUU` is 5, calls `start_pass`, and expects both to be 0. The two assertions before the call matter, because without them the test could pass on a state that never held anything to forget.

The present list has one number with two points, "1..2". I add three more, because the added zeros are the digits that old register contents could most easily spoil. ".." has no typed digit at all and gives "0" with `KETA` 2 and `SEI` 1. "5...6" gives "5600" with `KETA` 5, and "1.2.3" gives "1230" with `KETA` 5, and in both `SEI` is 3, since three bytes stand in front of the last point.

On the squaring side, "31" and "32" sit on either side of the point where a two-digit candidate gets a four-digit square. "31" gives "0961" and `JJJ` 997, while "32" gives "1024" and `JJJ` 996. "00" shows that only one leading zero is dropped, with `JJJ` at 997. Thirty-nine zeros and a 1 give seventy-nine zeros and a 1, with `JJJ` at 921, which covers the full width when nearly every digit must come from a properly cleared `C`. I put these at the end of the list because the test names carry the index, and the existing names should not shift.

`k39` has to move above the helpers, since `used_state` needs it before the scan tests. Its value is unchanged, and it is still defined ahead of the case list that uses it. The tests that run whole sessions probably catch some of these faults already, but they would report them as a wrong square deep in a sweep. A named case that fails on used registers and passes on fresh ones says directly where to look.

@@ -1,5 +1,6 @@
 // The number scan and register squaring, against the worked cases and against GMP, the squares
-// read back as the table rows that show them.
+// read back as the table rows that show them; and what each step leaves alone in registers that
+// already hold digits.
 #include "registers/registers.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,35 @@
 std::string square_digits(const State& r) { return digits(r.C, 1001 - 2 * r.KETA, 1000); }
 int expected_jjj(const State& r) {
   return r.C(1001 - 2 * r.KETA) > 0 ? 1000 - 2 * r.KETA : 1001 - 2 * r.KETA;
+}
+
+const std::string k39 = "987654321098765432109876543210987654321";
+
+// The state as a finished pass leaves it: the longest number scanned and its last candidate
+// squared, so that the registers hold old digits wherever a later number puts its own.
+State used_state() {
+  State r;
+  scan_pass(r, k39);
+  square_candidate(r, 9);
+  return r;
+}
+
+constexpr std::uint8_t kStale = 9;  // an old digit: the one that would disturb a sum the most
+
+// A candidate in A and B, ready to be squared, with the digit around in every other position
+// of the three registers.
+State candidate_state(const std::string& candidate, std::uint8_t around) {
+  State r;
+  r.KETA = static_cast<int>(candidate.size());
+  for (registers::Register* reg : {&r.A, &r.B, &r.C})
+    std::fill_n(reg->from(1), registers::kPositions, around);
+  int pos = 1001 - r.KETA;
+  for (char c : candidate) {
+    r.A(pos) = static_cast<std::uint8_t>(c - '0');
+    r.B(pos) = r.A(pos);
+    ++pos;
+  }
+  return r;
 }
 
 struct ScanCase {
@@ -56,20 +86,46 @@
 
 class Scan : public testing::TestWithParam<ScanCase> {};
 
-TEST_P(Scan, SetsTheStateAndCopiesTheDigits) {
-  const ScanCase& c = GetParam();
-  State r;
-  r.SEI = kUnset;
-  scan_pass(r, c.number);
+// What the scan of a case must leave, whether or not a pass came before it.
+void expect_scanned(const State& r, const ScanCase& c) {
   EXPECT_EQ(r.KETA, c.keta);
   EXPECT_EQ(r.XXX, c.xxx);
   EXPECT_EQ(r.SEI, c.sei);
   EXPECT_EQ(r.SEISUU, static_cast<int>(c.number.size()) + 1);
   EXPECT_EQ(digits(r.B, 1001 - r.KETA, 999), c.copied);
+}
+
+TEST_P(Scan, SetsTheStateAndCopiesTheDigits) {
+  const ScanCase& c = GetParam();
+  State r;
+  r.SEI = kUnset;
+  scan_pass(r, c.number);
+  expect_scanned(r, c);
   EXPECT_EQ(r.B(1000), 0);
 }
 
-const std::string k39 = "987654321098765432109876543210987654321";
+// The same on used registers, and the last square is not the scan's to touch.
+TEST_P(Scan, GivesTheSameAfterAnEarlierPass) {
+  const ScanCase& c = GetParam();
+  State r = used_state();
+  r.SEI = kUnset;
+  registers::start_pass(r);
+  const State before = r;
+  registers::scan(r, c.number);
+  expect_scanned(r, c);
+  EXPECT_TRUE(r.C == before.C);
+  EXPECT_EQ(r.JJJ, before.JJJ);
+}
+
+TEST(StartPass, ForgetsThePointAndTheLength) {
+  State r;
+  scan_pass(r, "1.41");
+  ASSERT_EQ(r.XXX, 999);
+  ASSERT_EQ(r.SEISUU, 5);
+  registers::start_pass(r);
+  EXPECT_EQ(r.XXX, 0);
+  EXPECT_EQ(r.SEISUU, 0);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scan,
                          testing::Values(ScanCase{"Empty", "", 1, 0, kUnset, ""},
@@ -79,6 +135,9 @@
                                          ScanCase{"PointLast", "1.", 2, 999, 1, "1"},
                                          ScanCase{"LetterCountsAsZero", "1a", 3, 0, kUnset, "10"},
                                          ScanCase{"TwoPointsAddAZero", "1..2", 4, 999, 2, "120"},
+                                         ScanCase{"TwoPointsAlone", "..", 2, 999, 1, "0"},
+                                         ScanCase{"ThreePointsAddTwo", "5...6", 5, 999, 3, "5600"},
+                                         ScanCase{"PointsApart", "1.2.3", 5, 999, 3, "1230"},
                                          ScanCase{"ThirtyNineDigits", k39, 40, 0, kUnset, k39},
                                          ScanCase{"TwoByteCharacterIsTwoZeros", "1\x82\x51", 4, 0,
                                                   kUnset, "100"}),
@@ -96,16 +155,31 @@
 
 TEST_P(Square, LeavesTheSquareAndJJJ) {
   const SquareCase& c = GetParam();
-  State r;
-  r.KETA = static_cast<int>(c.candidate.size());
-  for (int i = 0; i < r.KETA; ++i) {
-    r.A(1001 - r.KETA + i) =
-        static_cast<std::uint8_t>(c.candidate[static_cast<std::size_t>(i)] - '0');
-    r.B(1001 - r.KETA + i) = r.A(1001 - r.KETA + i);
-  }
+  State r = candidate_state(c.candidate, 0);
   registers::square(r);
   EXPECT_EQ(square_digits(r), c.square);
   EXPECT_EQ(r.JJJ, c.jjj);
+}
+
+// Old digits all around the candidate and all over C: none reaches the square, and nothing but
+// the square's own positions and JJJ is written.
+TEST_P(Square, LeavesTheRestOfUsedRegistersAlone) {
+  const SquareCase& c = GetParam();
+  State r = candidate_state(c.candidate, kStale);
+  r.XXX = 999;
+  r.SEISUU = 5;
+  r.SEI = 1;
+  const State before = r;
+  registers::square(r);
+  ASSERT_EQ(r.KETA, before.KETA);
+  EXPECT_EQ(square_digits(r), c.square);
+  EXPECT_EQ(r.JJJ, c.jjj);
+  EXPECT_TRUE(r.A == before.A);
+  EXPECT_TRUE(r.B == before.B);
+  EXPECT_EQ(digits(r.C, 1, 1000 - 2 * r.KETA), digits(before.C, 1, 1000 - 2 * r.KETA));
+  EXPECT_EQ(r.XXX, before.XXX);
+  EXPECT_EQ(r.SEISUU, before.SEISUU);
+  EXPECT_EQ(r.SEI, before.SEI);
 }
 
 std::vector<SquareCase> square_cases() {
@@ -119,6 +193,10 @@
   cases.push_back(
       {std::string(40, '9'), std::string(39, '9') + "8" + std::string(39, '0') + "1", 920});
   cases.push_back({"0050", "00002500", 993});
+  cases.push_back({"31", "0961", 997});
+  cases.push_back({"32", "1024", 996});
+  cases.push_back({"00", "0000", 997});
+  cases.push_back({std::string(39, '0') + "1", std::string(79, '0') + "1", 921});
   return cases;
 }
 
